The image tests stop exactly at the number of pictures one answer may fetch: manyImagesAtOnce uses MarkdownPart::kMaxImages images and expects all of them to be drawn. No test here goes past that limit, so a change that lifts it, or counts it separately for each piece of a long answer, would go unnoticed. Please cover answers with a few web images too many, with the surplus ones both close to the others and far down a long answer. The surplus images must not be requested, and their alt text must show instead.

manyImagesAtOnce builds its markdown from exactly MarkdownPart::kMaxImages images and then expects as many names as URLs in the view's documents. That pins the lower side of the limit: the allowed number of pictures really is drawn. It says nothing about the upper side. If the limit stopped working, this test would still pass, because it never asks for one picture more.

The expected behaviour is documented in the header of the view. kMaxImages is 16, and its comment says that this many images of one answer are fetched at most, while the others show their alt text. The view keeps one budget and hands a pointer to it to its parts, so the limit belongs to the answer as a whole. Two mistakes are therefore worth catching: ignoring the limit, and starting a fresh count for each part.

One data-driven test with two rows covers both mistakes. Each row has 16 images first and two more after them. In the "same piece" row nothing stands between the two groups. In the "later piece" row, 8 * MarkdownView::kPieceChars characters of headed paragraphs separate them, which is 32768 characters with the present constant of 4096. The check that there is more than one part exactly when there is prose keeps the second row honest, should the piece size ever change.

The images need a URL, an alt text and the request target as the server records it. manyImagesAtOnce already builds numbered URLs in a loop, so I move that job into a small helper which both tests share, instead of writing a second loop. The helper takes a tag for the query. With the tag near, the first picture is /small.png?near=0 and the last is /small.png?near=17. manyImagesAtOnce keeps its n=0 to n=15 queries, so its own loads stay as they are and the rows never share a URL with it or with each other.

The alt texts change from p0, p1 and so on to pic0., pic1. and so on. The full stop matters, because the new test searches the rendered text for them. A search for p1 would also succeed on p17, whereas pic1. does not occur inside pic17. and so cannot be satisfied by the wrong picture. manyImagesAtOnce does not check the alt texts, so the new spelling does not affect it.

imageNames has to change as well. It walks part->document(), but a part made for a later piece is only laid out once it is painted, and until then its text is what content() returns. For such a part, document() probably does not hold the text yet, so a surplus image left far down would be missed and the test would pass for the wrong reason. content() is described as the piece's text, shown or not yet, so it suits both kinds of part. For the parts that the existing tests look at, it should be the same document as before.

The new test makes three checks on the images. First, exactly 16 image names are left. Second, for each of the 18 images, the server has seen its target exactly when its name is still in a document. Third, an image that is not drawn has its alt text in renderedText(). I do not assert which 16 are chosen, because the header promises only a number. For the near row, if the first 16 are drawn, near=16 and near=17 must be absent from the server's requests, and pic16. and pic17. must be in the text.

I compare targets and not just requestCount. requestCount goes by path alone, so it would add up the loads of /small.png from the other tests too. A set of the recorded targets is independent of the order in which the tests run, and it also stays correct if one target happens to be requested twice. This needs the QSet header.

The view sits in a QScrollArea, so the long answer is not squeezed into, or stretching, a top-level window, and its last piece stays below the visible part. The spy on rendered is created directly after the view, and the signal is awaited only if the view is not finished yet, since the short row is probably complete at once. Only then does waitImages run, so it sees the complete list of parts. The closing words "The end." confirm that dropping the surplus images does not cut off the text behind them.

I leave out two neighbouring questions: whether a refused image uses up part of the budget, and whether setText starts a new one. The header does not settle either, so a check would rest on a guess. The checks here rest on the documented limit, on the shared budget and on the alt text that takes the place of an image that is not fetched.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -40,10 +41,11 @@
 // The names of the images still in the view's documents.
 QStringList imageNames(const MarkdownView& view) {
     QStringList names;
-    // Walks every part, every block of its document and every fragment of each block; a list left
-    // empty means no image survived anywhere in the answer.
+    // Walks every part, every block of its text and every fragment of each block; a list left
+    // empty means no image survived anywhere in the answer. content() also holds the text of a
+    // part that was not scrolled to yet.
     for (const MarkdownPart* part : view.parts()) {
-        for (QTextBlock block = part->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock block = part->content()->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 // In a QTextDocument an inline image is a fragment whose char format is an image
                 // format, and its name is the resource URL the document asks for when drawing.
@@ -53,6 +55,33 @@
         }
     }
     return names;
+}
+
+// One picture of an answer, served by the test's own server.
+struct WebImage {
+    QByteArray target;  // path and query, as the server records them
+    QString url;
+    QString alt;
+};
+
+// count images of the server's small picture. The tag and number in the query make each URL a
+// separate resource, so no two images share one load.
+QList<WebImage> webImages(const test::LocalHttpServer& server, const QByteArray& tag, int count) {
+    QList<WebImage> images;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray target = "/small.png?" + tag + '=' + QByteArray::number(i);
+        // The full stop keeps one alt text from being found inside another (1 in 17).
+        images << WebImage{target, server.url(QString::fromLatin1(target)).toString(),
+                           u"pic%1."_qs.arg(i)};
+    }
+    return images;
+}
+
+// The images side by side in one paragraph.
+QString imagesMarkdown(const QList<WebImage>& images) {
+    QString markdown;
+    for (const WebImage& image : images) markdown += u"![%1](%2) "_qs.arg(image.alt, image.url);
+    return markdown;
 }
 
 // About size characters of headed paragraphs; count: how many.
@@ -218,14 +247,8 @@
 
     // Many pictures of one answer are decoded at once, away from the UI thread, each drawn.
     void manyImagesAtOnce() {
-        QString markdown;
-        QStringList urls;
-        for (int i = 0; i < MarkdownPart::kMaxImages; ++i) {
-            // The query number makes each URL a separate resource, so no two images share one
-            // load.
-            urls << server_.url(u"/small.png?n=%1"_qs.arg(i)).toString();
-            markdown += u"![p%1](%2) "_qs.arg(i).arg(urls.last());
-        }
+        const QList<WebImage> images = webImages(server_, "n", MarkdownPart::kMaxImages);
+        const QString markdown = imagesMarkdown(images);
         // Three fresh views in a row repeat the whole batch of loads, each time from a new view.
         for (int round = 0; round < 3; ++round) {
             MarkdownView view(markdown);
@@ -233,13 +256,56 @@
             view.show();
             QVERIFY(waitImages(view));
             // Exactly kMaxImages names must survive, one per URL.
-            QCOMPARE(imageNames(view).size(), urls.size());
+            QCOMPARE(imageNames(view).size(), images.size());
             QTextDocument* doc = view.parts().first()->document();
-            for (const QString& url : std::as_const(urls))
-                QCOMPARE(
-                    doc->resource(QTextDocument::ImageResource, QUrl(url)).value<QImage>().size(),
-                    QSize(64, 32));
+            for (const WebImage& image : images)
+                QCOMPARE(doc->resource(QTextDocument::ImageResource, QUrl(image.url))
+                             .value<QImage>()
+                             .size(),
+                         QSize(64, 32));
         }
+    }
+
+    // Web images past the limit of one answer are not asked for and show their alt text, also
+    // when they stand in a later piece than the others.
+    void imagesPastTheLimit_data() {
+        QTest::addColumn<QByteArray>("tag");
+        // Characters of text between the images within the limit and the two after them.
+        QTest::addColumn<int>("prose");
+        QTest::newRow("same piece") << QByteArray("near") << 0;
+        QTest::newRow("later piece") << QByteArray("far") << 8 * MarkdownView::kPieceChars;
+    }
+    void imagesPastTheLimit() {
+        QFETCH(QByteArray, tag);
+        QFETCH(int, prose);
+        const int limit = MarkdownPart::kMaxImages;
+        const QList<WebImage> images = webImages(server_, tag, limit + 2);
+        int paragraphs = 0;
+        const QString markdown = imagesMarkdown(images.first(limit)) + u"\n\n"_qs +
+                                 headedParagraphs(prose, &paragraphs) +
+                                 imagesMarkdown(images.sliced(limit)) + u"\n\nThe end."_qs;
+        QScrollArea area;
+        area.setWidgetResizable(true);
+        area.resize(700, 500);
+        auto* view = new MarkdownView(markdown);
+        QSignalSpy rendered(view, &MarkdownView::rendered);
+        area.setWidget(view);
+        area.show();
+        QVERIFY(view->isRendered() || rendered.wait(60000));
+        QCOMPARE(view->parts().size() > 1, prose > 0);
+        QVERIFY(waitImages(*view));
+
+        const QStringList names = imageNames(*view);
+        QCOMPARE(names.size(), qsizetype(limit));
+        const QString text = view->renderedText();
+        QSet<QByteArray> asked;
+        for (const test::HttpRequest& request : server_.requests()) asked << request.target;
+        for (const WebImage& image : images) {
+            const bool drawn = names.contains(image.url);
+            QCOMPARE(asked.contains(image.target), drawn);
+            QVERIFY2(drawn || text.contains(image.alt), qPrintable(image.alt));
+        }
+        QVERIFY(text.contains(u"The end."_qs));
     }
 
     // Only web links are handed on.
